When a customer report comes out wrong, nothing tells us why. A report can take its rows from a comparison that covers a different number of lines than the list has, or write CSV comparison rows that have no mark. It can put a PDF behind a path such as "report.txt", save an empty file because the PDF maker returned nothing, or carry a false date because the clock or the local time conversion failed. All of this happens silently today. Please have each of these cases leave a short explanation on standard error, with reports and return values unchanged.

The report code is tolerant by design, and that is what makes a bad report hard to explain. MakeReport takes its rows from comparison->entries and does not look at `lines` once a comparison is given. ReportCsv writes an empty last field for a row without a mark. WriteReportFile passes any path that is not CSV to the PDF maker and writes whatever comes back. ReportDateTime ignores the results of std::time and localtime_r as failure signals. In each case the file looks finished, and the only evidence is a customer who finds something odd in it.

I want these cases to be noticed without changing what they produce. Refusing to build the report, or returning a new error, would alter what the callers get. Both the command line and the window call MakeReport and WriteReportFile, and they act on the FileError they receive. A remark on standard error explains the odd output and leaves the contract alone. I know of no logging facility this file already uses, so std::fprintf to stderr, wrapped in one small helper with the prefix "parameter report: ", is the least intrusive choice.

For the comparison, the useful signal is how many of its entries belong to a line of the list. A ComparedEntry has `line` set for those and leaves it unset for an entry found only on the other side. Comparing entries.size() with lines.size() would therefore be wrong, because a healthy comparison against a larger file has extra entries. Counting the entries with `line` set and comparing that count with lines.size() avoids the false alarm. The two counts should agree, since each line of the list gets a mark in a comparison.

Take a list of three lines and a comparison made when the list had two, with one more entry only in the other file. Today MakeReport returns three rows, which looks right by number, yet the third list line is absent. With the change the same three rows come back, and standard error says that the comparison covers 2 lines of the list, which has 3. This check does not notice a line whose content was edited while the count stayed the same. Detecting that would mean comparing contents again, which is too much work for a diagnostic.

In ReportCsv the mark column exists only while report.with is set, so the check for unmarked rows sits under the same condition. Without a comparison every row legitimately lacks a mark, and a remark there would appear for every plain report. MakeReport copies entry.mark into every comparison row, so an unmarked row points to a report assembled some other way. I report one total before the rows are written instead of a remark per row, because a long parameter list could otherwise flood the output.

WriteReportFile has two separate questions. The first is whether the caller meant a PDF at all. For "report.txt" the present code makes a PDF and says nothing; the new code still makes a PDF but adds that the path ends in neither .csv nor .pdf. "report.PDF" stays quiet, because the suffix is compared in lower case. The second question is whether the PDF maker produced anything. ReportCsv always starts with the byte order mark, so empty bytes can only come from `pdf`. Today such a result goes straight to WriteTextFileAtomically, and that remains true, but the remark now names the path.

I leave a failed write unlogged. WriteReportFile already returns the FileError, and the callers test it, so a remark from here would probably repeat a message they already give. The aim is to cover the conditions that no return value carries.

The PDF suffix test needs the same lower-cased last four characters that IsCsvReportPath computes for itself. Copying that std::transform would leave two versions to keep in step, so I move it into a local helper and let IsCsvReportPath compare its result with ".csv". A path shorter than four characters gives an empty string there, which is not ".csv", so the answer is still false. "x.CSV" still gives ".csv" and true. A short path such as "abc" also gets the suffix remark, which is correct.

In ReportDateTime, std::time returns -1 on failure, and that value would otherwise be converted as a moment just before the epoch. localtime_r returns a null pointer on failure. Since `local` starts zeroed, a failure that leaves it untouched formats as "1900-01-00 00:00". Both cases now leave a remark, and the second includes the system's reason. I copy errno into a variable before building the message, so that nothing in between can overwrite it. The returned text is still whatever strftime makes of `local`.

Tests should capture standard error and pin both directions. A matching comparison, a fully marked CSV and a ".pdf" path with real bytes must stay silent; the mismatched, unmarked, odd-suffix and empty-bytes cases must each give one line while the rows and bytes stay equal to today's. The clock failures are hard to provoke without a seam, so I would leave them to review. It still has to be checked that no existing command line test expects empty standard error in one of these odd cases.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/csv_field.h"
 #include "params/parameter_list_model.h"
 #include "params/parameter_set_diff.h"
+
+namespace {
+
+// A remark about a report that looks wrong: one line on standard error. The report and what the
+// caller gets stay as they are.
+void LogReport(const std::string& message) {
+  std::fprintf(stderr, "parameter report: %s\n", message.c_str());
+}
+
+// The last four characters of a path in lower case; empty for a shorter path.
+std::string LowerSuffix(const std::string& path) {
+  if (path.size() < 4) return {};
+  std::string suffix = path.substr(path.size() - 4);
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return suffix;
+}
+
+}  // namespace
 
 ParameterReport MakeReport(const std::vector<std::string>& lines, const Comparison* comparison,
                            ReportHeader header, int languageIndex) {
@@ -30,6 +53,14 @@
   // entry gives an empty value.
   report.with = comparison->with;
   report.counts = CountsText(*comparison, languageIndex);
+  // Entries only on the other side have no line, so they do not count as lines of the list.
+  const auto covered = static_cast<std::size_t>(
+      std::count_if(comparison->entries.begin(), comparison->entries.end(),
+                    [](const ComparedEntry& entry) { return entry.line.has_value(); }));
+  if (covered != lines.size()) {
+    LogReport("the comparison covers " + std::to_string(covered) +
+              " lines of the list, which has " + std::to_string(lines.size()));
+  }
   for (const ComparedEntry& entry : comparison->entries) {
     report.rows.push_back(
         {entry.entry, entry.left.value_or(""), entry.right.value_or(""), entry.mark});
@@ -50,6 +81,14 @@
         "," + CsvField(OtherSideText(*report.with, languageIndex)) + "," + pick(ReportTexts::kMark);
   }
   csv += "\r\n";
+  if (report.with) {
+    const auto unmarked = std::count_if(report.rows.begin(), report.rows.end(),
+                                        [](const ReportRow& row) { return !row.mark; });
+    if (unmarked > 0) {
+      LogReport(std::to_string(unmarked) + " of " + std::to_string(report.rows.size()) +
+                " comparison rows have no mark");
+    }
+  }
   for (const ReportRow& row : report.rows) {
     csv += CsvField(row.entry) + "," + CsvField(row.value);
     if (report.with) {
@@ -66,15 +105,27 @@
                           const ReportPdfMaker& pdf) {
   // Any path not ending in ".csv" in either case goes to the PDF maker, "report.PDF" and
   // "report.txt" alike.
+  if (!IsCsvReportPath(path) && LowerSuffix(path) != ".pdf") {
+    LogReport(path + " ends in neither .csv nor .pdf, so it gets a PDF");
+  }
   const std::string bytes =
       IsCsvReportPath(path) ? ReportCsv(report, languageIndex) : pdf(report, languageIndex);
+  // A CSV holds at least its byte order mark, so only the PDF maker can give nothing.
+  if (bytes.empty()) LogReport("the PDF maker returned no bytes for " + path);
   return WriteTextFileAtomically(path, {bytes}, "");
 }
 
 std::string ReportDateTime() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    LogReport("the clock could not be read, so the date and time are wrong");
+  }
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    const int error = errno;
+    LogReport(std::string("no local time, so the date and time are wrong: ") +
+              std::strerror(error));
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
@@ -83,9 +134,5 @@
 bool IsCsvReportPath(const std::string& path) {
   // A path shorter than four characters cannot end in ".csv"; "x.CSV" gives ".CSV", lowered to
   // ".csv", and is CSV.
-  if (path.size() < 4) return false;
-  std::string suffix = path.substr(path.size() - 4);
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return suffix == ".csv";
+  return LowerSuffix(path) == ".csv";
 }
